The differential test compares the status and value of each answer with libxml2, but it hardly checks where the scanner says that value is. For a text or attribute value, the offset is not compared with the position of the first one. For an empty element, any end tag or any self-closing tag in the document passes. Callers receive an offset and a length, so an answer taken from a later equal value would go unnoticed. We want the exact offset verified for the generated documents, and also for documents full of repeated values and for a few written cases with known positions.

The scanner answers with an offset and a length into the document. The present comparison turns that pair into a string through `query.Value(i)` and compares it with `e.value`. The string says what the bytes are, but not which occurrence of them was chosen. The scanner's contract promises the first value at a path, so the choice of occurrence is part of what the test should hold it to.

Take the declaration `<?xml version="1.0" encoding="utf-8"?>`, which is 38 bytes long, followed by `<cmd><a>print</a><a>print</a></cmd>`. The first `print` starts at offset 46 and the second at 58. With the present lines, a scanner that answers 58 for `cmd/a` passes: the status is `XML_PATH_TEXT`, the value is `print`, and `firstMark` is 0, so neither offset branch runs. With the new lines the reference holds 46, and 58 fails.

Empty elements are checked a little more, but still loosely. The test requires `</` at the offset, or `/>` in the two bytes before it. In the same declaration followed by `<cmd><b></b><a></a></cmd>`, end tags start at 46, 53 and 57. The right answer for `cmd/a` is 53, but the present check accepts all three. Afterwards only 53 passes.

The cause is that `Expected` has no position to compare with. The reader hands over names, values and node types, and `ReferenceAnswers` records just those. So the reference needs its own notion of place, gathered while it replays the nodes, because at that moment it knows which value is the first at its path.

Searching the document for the expected value would be shorter, but it is wrong. The same word may stand earlier under another path, and an empty mark has no text to search for. Asking libxml2 for its byte position does not help either: as far as I know, that reports how far the parser has consumed its input, and the parser may read ahead of the node that the reader delivers.

I therefore add a small `DocumentCursor` that moves through the bytes in step with the reader. The subset named at the top of the file keeps it simple: values are double-quoted, and there is no `>` inside values or comments. Text in well-formed XML has no raw `<`, so a text run ends at the next `<`. A CDATA section may hold both characters, so the cursor takes its end from `]]>` instead.

The cursor skips white space, the declaration, the DOCTYPE, comments and instructions by itself. I could move it on the nodes that fall into the `default` branch of `Read`, but then its position would depend on the reader delivering each of them, and I do not expect the XML declaration to arrive as a node. Skipping by the bytes removes that dependency. After the skip the cursor stands on a tag, a CDATA section or the first significant character of text, which is also where trimmed text begins.

Attributes need one piece of care. `StartElement` passes over namespace declarations and stops at the first ordinary attribute. The cursor has to step over the quoted value of each declaration too, or it would return the URI's opening quote for the root's first attribute. So it advances before the `xmlTextReaderIsNamespaceDecl` test. This assumes that declarations come first both in the reader and in the document; libxml2 reports them first, and the generator probably writes them first as well. The quoted value starts at its opening quote, because the quotes belong to the answer.

The offset follows the existing first-value rule. In `NoteText` and `Mark` it goes in through `try_emplace`, so a later value or mark cannot replace it. For `<a/><a>two</a>` the status becomes `XML_PATH_TEXT`, while the value stays empty and the offset stays just behind the first `/>`. One of the written cases pins this combination, since it is the easiest to get wrong.

A reference that computes positions can have faults of its own. Before judging the scanner, the comparison asserts that the expected value really stands at the expected offset, with a message that the reference lost its place. I also keep the `</` and `/>` checks on the scanner's offset. They are implied when both sides are right, but they stay meaningful if the cursor is ever wrong about an empty element. For an absent path I add that offset and length are 0, which the scanner's header promises.

Exact offsets are most useful when there are many wrong places to choose from. I could make the generator repeat itself more, but all its choices come from one seeded engine, so another draw would change the documents that are tested today. Instead, a second test takes each generated document and writes the content of its root twice. Values inside the first copy then have an equal twin later in the document, and an answer taken from the wrong copy fails.

The seam between the copies needs attention. Text at the end of the first copy would join text at the start of the second, and libxml2 joins adjacent CDATA sections into one node. A comment between the copies prevents both. The doubled document goes through the same comparison as any other, so the root's own end mark, which moves behind the second copy, needs no special handling.

The written cases are split just where the answer begins, so the expected offset is the length of the declaration and the first part. That figure owes nothing to the cursor, which makes these cases a check on the scanner and on the new reference alike. They cover equal siblings, an equal value under another path, trimmed text, CDATA with its white space, CDATA that contains tags, text behind a comment, attribute values and both kinds of empty mark. Each document also goes through the libxml2 comparison.

To share the comparison among three tests I move it into `ExpectSameAnswers`. A fatal assertion in a helper only leaves the helper, so the two loops over generated documents check `HasFatalFailure()` and stop, as the single loop does now. The message for a document that libxml2 rejects no longer blames the generator, because written documents take the same route. No file outside this test has to change.

@@ -1,7 +1,8 @@
 // The scanner against a real XML parser. For generated documents inside the
 // subset the scanner accepts (declared prefixes on the root, double-quoted
 // values, no entities, no ">" inside values or comments), the answer at
-// every path equals what libxml2's reader reports for the same elements.
+// every path equals what libxml2's reader reports for the same elements, and
+// its offset is where a walk over the same bytes finds that answer first.
 #include <gtest/gtest.h>
 #include <libxml/xmlreader.h>
 
@@ -185,6 +186,73 @@
   std::vector<Namespace> namespaces_;
 };
 
+// ---- places in the document
+
+// Walks the bytes of the document in step with the reader, which reports what it found but not
+// where. Relies on the accepted subset: values in double quotes and no ">" inside a value, comment,
+// instruction or DOCTYPE.
+class DocumentCursor {
+ public:
+  void Begin(const std::string& document) {
+    document_ = document;
+    at_ = 0;
+  }
+
+  // Moves to the "<" of the next start tag.
+  void ToTag() { Skip(); }
+  // Moves behind the next attribute value of the tag; gives the offset of its opening quote.
+  size_t PassQuotedValue() {
+    size_t open = document_.find('"', at_);
+    at_ = document_.find('"', open + 1) + 1;
+    return open;
+  }
+  // Moves behind the ">" of the start tag and gives that offset.
+  size_t PassTag() {
+    at_ = document_.find('>', at_) + 1;
+    return at_;
+  }
+  // Moves behind the next end tag; gives the offset of its "<".
+  size_t PassEndTag() {
+    Skip();
+    size_t open = at_;
+    at_ = document_.find('>', open) + 1;
+    return open;
+  }
+  // Moves to the "<" that ends the next text; gives the offset of its first character that is not
+  // white space.
+  size_t PassText() {
+    Skip();
+    size_t first = at_;
+    at_ = document_.find('<', first);
+    return first;
+  }
+  // Moves behind the next CDATA section; gives the offset of its content, white space included.
+  size_t PassCdata() {
+    Skip();
+    size_t first = at_ + std::strlen("<![CDATA[");
+    at_ = document_.find("]]>", first) + std::strlen("]]>");
+    return first;
+  }
+
+ private:
+  // Moves over everything that can't be an answer: white space, the XML declaration, DOCTYPE,
+  // comments and instructions. Stops at a tag, a CDATA section or text.
+  void Skip() {
+    while (true) {
+      at_ = document_.find_first_not_of(" \t\r\n", at_);
+      bool instruction = document_.compare(at_, 2, "<?") == 0;
+      bool declaration =
+          document_.compare(at_, 2, "<!") == 0 && document_.compare(at_, 3, "<![") != 0;
+      if (!instruction && !declaration)
+        return;
+      at_ = document_.find('>', at_) + 1;
+    }
+  }
+
+  std::string document_;
+  size_t at_ = 0;
+};
+
 // ---- reference answers from libxml2
 
 struct Expected {
@@ -192,6 +260,7 @@
   int32_t status;
   std::string value;
   int32_t firstMark;  // XML_PATH_EMPTY_* when the first value was an empty mark, else 0
+  size_t offset;      // of the first value or empty mark in the document
 };
 
 // Keeps the current path as one string and, in cuts_, its length before each open element. Nothing
@@ -208,6 +277,7 @@
                            XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_NONET);
     if (reader == nullptr)
       return false;
+    cursor_.Begin(document);
     int more;
     while ((more = xmlTextReaderRead(reader)) == 1) {
       switch (xmlTextReaderNodeType(reader)) {
@@ -215,13 +285,13 @@
           StartElement(reader);
           break;
         case XML_READER_TYPE_END_ELEMENT:
-          EndElement(XML_PATH_EMPTY_END_TAG);
+          EndElement(XML_PATH_EMPTY_END_TAG, cursor_.PassEndTag());
           break;
         case XML_READER_TYPE_TEXT:
-          NoteText(Trimmed(Text(xmlTextReaderConstValue(reader))));
+          NoteText(Trimmed(Text(xmlTextReaderConstValue(reader))), cursor_.PassText());
           break;
         case XML_READER_TYPE_CDATA:
-          NoteText(Text(xmlTextReaderConstValue(reader)));
+          NoteText(Text(xmlTextReaderConstValue(reader)), cursor_.PassCdata());
           break;
         default:
           break;  // white space, comments, instructions, DOCTYPE
@@ -266,19 +336,20 @@
     if (answers_.count(path) == 0)
       order_.push_back(path);
   }
-  void NoteText(const std::string& value) {
+  void NoteText(const std::string& value, size_t offset) {
     if (value.empty() || cuts_.empty())
       return;
     See(path_);
-    // An existing entry keeps its value and firstMark and only its status changes. After
-    // <a/><a>two</a> the value is still empty and firstMark still says self-closing.
-    auto [entry, fresh] = answers_.try_emplace(path_, Expected{XML_PATH_TEXT, value, 0});
+    // An existing entry keeps its value, firstMark and offset and only its status changes. After
+    // <a/><a>two</a> the value is still empty, firstMark still says self-closing and the offset
+    // is still the one behind <a/>.
+    auto [entry, fresh] = answers_.try_emplace(path_, Expected{XML_PATH_TEXT, value, 0, offset});
     entry->second.status = XML_PATH_TEXT;
     (void)fresh;
   }
-  void Mark(int32_t status) {
+  void Mark(int32_t status, size_t offset) {
     See(path_);
-    answers_.try_emplace(path_, Expected{status, "", status});
+    answers_.try_emplace(path_, Expected{status, "", status, offset});
   }
 
   void StartElement(xmlTextReaderPtr reader) {
@@ -291,67 +362,155 @@
     // the element as empty. The reader sends no end node for such an element, so it is closed at
     // the end of this method.
     bool empty = xmlTextReaderIsEmptyElement(reader) == 1;
+    cursor_.ToTag();
     for (int more = xmlTextReaderMoveToFirstAttribute(reader); more == 1;
          more = xmlTextReaderMoveToNextAttribute(reader)) {
+      // Namespace declarations are stepped over too. The reader reports them before the ordinary
+      // attributes, and the documents have them in that order.
+      size_t offset = cursor_.PassQuotedValue();
       if (xmlTextReaderIsNamespaceDecl(reader) == 1)
         continue;
       std::string quoted = "\"" + Text(xmlTextReaderConstValue(reader)) + "\"";
       // The quoted value is noted at cmd/p a first; then the path grows to cmd/p a="1", under
       // which the element's text and children are noted. Later attributes are ignored.
       path_ += " " + PathName(reader);
-      NoteText(quoted);
+      NoteText(quoted, offset);
       path_ += "=" + quoted;
       break;
     }
     xmlTextReaderMoveToElement(reader);
+    size_t behindTag = cursor_.PassTag();
     if (empty)
-      EndElement(XML_PATH_EMPTY_SELF_CLOSING);
-  }
-  void EndElement(int32_t status) {
+      EndElement(XML_PATH_EMPTY_SELF_CLOSING, behindTag);
+  }
+  void EndElement(int32_t status, size_t offset) {
     // Marks before cutting, while path_ still names the element being closed.
-    Mark(status);
+    Mark(status, offset);
     path_.resize(cuts_.back());
     cuts_.pop_back();
   }
 
+  DocumentCursor cursor_;
   std::string path_;
   std::vector<size_t> cuts_;
   std::map<std::string, Expected> answers_;
   std::vector<std::string> order_;
 };
 
+// ---- comparison
+
+// Asks the scanner for every path the reference saw, and for one it did not see, and compares
+// status, value and offset.
+void ExpectSameAnswers(const std::string& document) {
+  SCOPED_TRACE(document);
+  ReferenceAnswers reference;
+  ASSERT_TRUE(reference.Read(document)) << "the document is outside the accepted subset";
+
+  std::vector<std::string> paths = reference.PathsInOrder();
+  // No document here has an element of this name, so each one also tests an absent path.
+  paths.push_back("cmd/nowhere");
+  ScannerQuery query(document, paths);
+  ASSERT_EQ(query.Evaluate(), XML_OK);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    const XmlPathRecord& r = query.Record(i);
+    auto found = reference.Answers().find(paths[i]);
+    if (found == reference.Answers().end()) {
+      EXPECT_EQ(r.status, XML_PATH_ABSENT);
+      EXPECT_EQ(r.valueOffset, 0u);
+      EXPECT_EQ(r.valueLength, 0u);
+      continue;
+    }
+    const Expected& e = found->second;
+    // A failure here is a fault of the cursor and says nothing about the scanner.
+    ASSERT_EQ(document.compare(e.offset, e.value.size(), e.value), 0)
+        << "the reference lost its place";
+    EXPECT_EQ(r.status, e.status);
+    EXPECT_EQ(query.Value(i), e.value);
+    EXPECT_EQ(r.valueOffset, e.offset);
+    // An empty mark points at the end tag's "<" or just after "/>".
+    if (e.firstMark == XML_PATH_EMPTY_END_TAG) {
+      EXPECT_EQ(query.Text().compare(r.valueOffset, 2, "</"), 0);
+    } else if (e.firstMark == XML_PATH_EMPTY_SELF_CLOSING) {
+      // The offset lies behind the tag, so the two bytes before it must be "/>".
+      EXPECT_EQ(query.Text().compare(r.valueOffset - 2, 2, "/>"), 0);
+    }
+  }
+}
+
+// The same document with the content of its root written twice. The comment between the copies
+// keeps text from joining text, and CDATA from joining CDATA, where they meet.
+std::string WithContentTwice(const std::string& document) {
+  size_t start = document.find('>', document.find("<cmd")) + 1;
+  size_t end = document.rfind("</cmd>");
+  std::string twice = document;
+  twice.insert(end, "<!-- again -->" + document.substr(start, end - start));
+  return twice;
+}
+
 TEST(XmlScannerDifferential, AgreesWithLibxml2OnGeneratedDocuments) {
   DocumentGenerator generator(20080701);
   for (int n = 0; n < 400; ++n) {
-    std::string document = generator.Generate();
+    ExpectSameAnswers(generator.Generate());
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// Each value of the first copy has an equal one in the second, so an answer taken from the wrong
+// copy shows in its offset alone.
+TEST(XmlScannerDifferential, AnswersFromTheFirstOfTwoEqualCopies) {
+  DocumentGenerator generator(20080701);
+  for (int n = 0; n < 400; ++n) {
+    ExpectSameAnswers(WithContentTwice(generator.Generate()));
+    if (HasFatalFailure())
+      return;
+  }
+}
+
+// A document split just where the answer at `path` begins, so that the expected offset does not
+// depend on the cursor.
+struct PlacedAnswer {
+  const char* before;  // without the XML declaration
+  const char* rest;
+  const char* path;
+  int32_t status;
+  const char* value;
+};
+
+TEST(XmlScannerDifferential, PointsAtTheFirstAnswerInWrittenDocuments) {
+  static const PlacedAnswer kPlaced[] = {
+      // Equal values at the same path and at another one.
+      {"<cmd><a>", "print</a><a>print</a></cmd>", "cmd/a", XML_PATH_TEXT, "print"},
+      {"<cmd><b>print</b><a>", "print</a></cmd>", "cmd/a", XML_PATH_TEXT, "print"},
+      // Text starts behind its white space, CDATA with it.
+      {"<cmd><a> \n", "OK \n</a></cmd>", "cmd/a", XML_PATH_TEXT, "OK"},
+      {"<cmd><a><![CDATA[", " a ]]></a></cmd>", "cmd/a", XML_PATH_TEXT, " a "},
+      {"<cmd><a><!-- OK -->", "OK</a></cmd>", "cmd/a", XML_PATH_TEXT, "OK"},
+      // Attribute values start at the opening quote.
+      {"<cmd><a k=", "\"print\">print</a></cmd>", "cmd/a k", XML_PATH_TEXT, "\"print\""},
+      {"<cmd><a k=\"print\">", "print</a></cmd>", "cmd/a k=\"print\"", XML_PATH_TEXT, "print"},
+      {"<cmd><a k = ", "\"1\" id=\"1\"/></cmd>", "cmd/a k", XML_PATH_TEXT, "\"1\""},
+      // Empty marks belong to the first element at the path, not to any tag of the same kind.
+      {"<cmd><b></b><a>", "</a><a></a></cmd>", "cmd/a", XML_PATH_EMPTY_END_TAG, ""},
+      {"<cmd><b/><a/>", "<a/></cmd>", "cmd/a", XML_PATH_EMPTY_SELF_CLOSING, ""},
+      {"<cmd><a><b>x</b>", "</a></cmd>", "cmd/a", XML_PATH_EMPTY_END_TAG, ""},
+      {"<cmd><b><![CDATA[</a><a/>]]></b><a>", "</a></cmd>", "cmd/a", XML_PATH_EMPTY_END_TAG, ""},
+      // Later text changes the status but leaves the first mark as the answer.
+      {"<cmd><a/>", "<a>two</a></cmd>", "cmd/a", XML_PATH_TEXT, ""},
+  };
+  for (const PlacedAnswer& placed : kPlaced) {
+    std::string document = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
+    document += placed.before;
+    size_t offset = document.size();
+    document += placed.rest;
     SCOPED_TRACE(document);
-    ReferenceAnswers reference;
-    ASSERT_TRUE(reference.Read(document)) << "the generator left the accepted subset";
-
-    std::vector<std::string> paths = reference.PathsInOrder();
-    // The generator has no element of this name, so every document also tests an absent path.
-    paths.push_back("cmd/nowhere");
-    ScannerQuery query(document, paths);
+    ScannerQuery query(document, std::vector<std::string>{placed.path});
     ASSERT_EQ(query.Evaluate(), XML_OK);
-    for (size_t i = 0; i < paths.size(); ++i) {
-      SCOPED_TRACE(paths[i]);
-      const XmlPathRecord& r = query.Record(i);
-      auto found = reference.Answers().find(paths[i]);
-      if (found == reference.Answers().end()) {
-        EXPECT_EQ(r.status, XML_PATH_ABSENT);
-        continue;
-      }
-      const Expected& e = found->second;
-      EXPECT_EQ(r.status, e.status);
-      EXPECT_EQ(query.Value(i), e.value);
-      // An empty mark points at the end tag's "<" or just after "/>".
-      if (e.firstMark == XML_PATH_EMPTY_END_TAG) {
-        EXPECT_EQ(query.Text().compare(r.valueOffset, 2, "</"), 0);
-      } else if (e.firstMark == XML_PATH_EMPTY_SELF_CLOSING) {
-        // The offset lies behind the tag, so the two bytes before it must be "/>".
-        EXPECT_EQ(query.Text().compare(r.valueOffset - 2, 2, "/>"), 0);
-      }
-    }
+    EXPECT_EQ(query.Record(0).status, placed.status);
+    EXPECT_EQ(query.Record(0).valueOffset, offset);
+    EXPECT_EQ(query.Value(0), placed.value);
+    ExpectSameAnswers(document);
   }
 }
 
